The archive's meetings list always answers with every matching meeting, oldest first, so a page that wants the latest few must fetch them all and turn them round itself. The archive search always stops at its built-in number of hits, and a client cannot ask for fewer or more.

Let `/api/archive/meetings` take `order` (`oldest` or `newest`), `offset` and `limit`, with `total` still counting every match. Let `/api/archive/search` take `limit`. A limit runs from 1 to 200, and a value outside that range or an unknown order is refused with 400. Requests without these parameters must get the same answer as today.

The meetings handler reads four filters, passes them to `archive.meetings` and sends back whatever comes out. The service documents that answer as an object with a `meetings` array in date order and a `total`. Nothing in the handler reads an order or a size, so a client that adds `limit=3` today gets the full list and no hint that its parameter was ignored. For a front page showing the latest meetings, that means downloading the whole archive to use its last few entries.

The search handler has a related gap. It fills `ArchiveQuery` with five values and stops there, but the struct has a sixth member, `limit`, which defaults to 50. The search domain promises at most `query.limit` hits, so the ability to vary the size already exists below this layer and the route simply never offers it. A small search box that needs ten hits gets up to fifty, and a reader who wants more than fifty cannot have them without splitting the date range.

For the search I therefore only need to set that member when the client names a limit. I build the query as a named variable with the same five values and assign `limit` afterwards, rather than writing `value_or(50)` in the braces. Repeating 50 here would leave two defaults that can drift apart, whereas leaving the member alone keeps the default where it is declared. I do not add an offset to the search, because `ArchiveQuery` has no such member. Imitating one by fetching more rows and dropping the first ones would make deep pages ever more expensive.

The meetings list is different, because `ArchiveListing` carries only the body, the type, the year and the month. The header belongs to the service and I want to leave it alone, so the route takes its part out of the finished array. This saves the client the transfer and the sorting, but it does not save the server from building the full list. I think that is acceptable for a list of published meetings, and the parameters would keep their meaning if the selection later moved into the service.

A limit without an order would be nearly useless here. Since the list runs oldest first, `limit=3` alone gives the three oldest meetings, which is rarely what a front page wants. So `order=newest` reverses the array first, and the offset and the limit then count from the newest end. The sequence matters: cutting first and reversing afterwards would give the oldest three in reverse. `order=oldest` names the present order, so a client with a toggle can always send a value.

Take seven matching meetings with ids 1 to 7 in date order. Today `order=newest&limit=3` returns all seven, from 1 to 7, with `total` 7. With the new lines the array becomes 7, 6, 5 and `total` is still 7, because only the `meetings` member is touched. Adding `offset=6` gives just meeting 1, and `offset=9` gives an empty array, since the offset is capped at the array's size before anything is erased. An offset past the end is thus an ordinary empty page and not an error, which suits a client that pages until nothing comes back.

The limit needs bounds of its own. Zero would be a request for nothing, and an unbounded value on a search would defeat the purpose of having a limit at all, so I accept 1 to 200 and answer 400 otherwise. I refuse 500 instead of quietly lowering it to 200, because a client that receives 200 hits after asking for 500 could take them for the complete result. For `limit=0` the detail reads "limit must be from 1 to 200". Text that is not a number is left to `number`, the helper that the year and the month already go through, which probably refuses it with a message naming the parameter. Both routes share one helper for the limit, so they cannot disagree about the range.

Requests that use none of the new parameters must not change. For the meetings list the default page has no reversal, an offset of 0 and no limit, so the array passes through whole and in its present order. For the search the query holds the same five values and its own default limit. The filters are still read before the new parameters, so a request with a bad year and a bad limit is refused for the year. One behaviour does change: a client that already sends a stray `limit`, `offset` or `order` to the meetings list, or a stray `limit` to the search, now has it honoured or refused. Whether any does still has to be checked.

Offsets have the usual weakness that the list can move between two requests. If a meeting is published while someone pages through the newest ones, the last entry of one page may appear again at the top of the next. The unchanged `total` at least lets a client notice that the count has moved, and a cursor seems too much machinery for this list.

Tests should pin the order of operations with `order=newest&offset=1&limit=2`, check that `total` ignores the page, and check that an offset past the end gives an empty array. They should also cover limits 0, 1, 200 and 201 on both routes and an unknown order on the meetings list. Finally, a plain request to each route should be compared with its present answer, including a search with more than 50 matches, which must still return 50.

@@ -1,7 +1,11 @@
 // /api/archive: the published meetings by month and body, a calendar of them, a search of what
 // was said in them, and each one's detail, transcript, video parts and captions.
+//
+// The meetings come oldest first and all at once unless the client names an order (oldest or
+// newest), an offset or a limit; the search takes a limit too.
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +39,18 @@
   return int(n);
 }
 
+// The most items a client may ask for in one answer.
+constexpr int kMaxLimit = 200;
+
+// How many items the client wants at most; left out or empty is none. One out of range is refused
+// rather than lowered, so that a short answer is never taken for the complete one.
+std::optional<int> limit(const Request& q) {
+  auto n = number(q, "limit");
+  if (n && (*n < 1 || *n > kMaxLimit))
+    throw ApiError(400, "limit must be from 1 to " + std::to_string(kMaxLimit));
+  return n;
+}
+
 // A day as YYYY-MM-DD that is on the calendar.
 std::optional<std::string> day(const Request& q, const char* name) {
   auto v = given(q, name);
@@ -53,6 +69,30 @@
   return v;
 }
 
+// Which part of a list in date order the client wants; as it stands, the whole list.
+struct Page {
+  bool newest_first = false;
+  size_t offset = 0;         // counted in the order asked for
+  std::optional<int> limit;  // none: everything after the offset
+};
+
+Page page(const Request& q) {
+  auto order = given(q, "order");
+  if (order && *order != "oldest" && *order != "newest") throw ApiError(400, "order must be oldest or newest");
+  return {order == "newest", size_t(number(q, "offset").value_or(0)), limit(q)};
+}
+
+// Leaves only the wanted part in list, a JSON array with the oldest item first.
+void take(json& list, const Page& part) {
+  auto& items = list.get_ref<json::array_t&>();
+  // Turned round before it is cut, so that a limit alone gives the newest items, not the oldest
+  // ones backwards.
+  if (part.newest_first) std::reverse(items.begin(), items.end());
+  // An offset past the end leaves an empty list.
+  items.erase(items.begin(), items.begin() + std::min(part.offset, items.size()));
+  if (part.limit && size_t(*part.limit) < items.size()) items.resize(size_t(*part.limit));
+}
+
 }  // namespace
 
 void ArchiveDomain::register_routes(Router& r) {
@@ -61,12 +101,19 @@
   r.add("GET", "/api/archive/meetings", [&archive](Request& q, Response& a) {
     // The values fill ArchiveListing by position; body_name and meeting_type share a type, so
     // swapping them would still compile.
-    a.send_json(
-        archive.meetings({given(q, "body_name"), given(q, "meeting_type"), number(q, "year"), number(q, "month")}));
+    ArchiveListing listing{given(q, "body_name"), given(q, "meeting_type"), number(q, "year"), number(q, "month")};
+    Page part = page(q);
+    json body = archive.meetings(listing);
+    // "total" stays the count of every match, so a client can tell how many pages there are.
+    take(body.at("meetings"), part);
+    a.send_json(body);
   });
   r.add("GET", "/api/archive/search", [&archive](Request& q, Response& a) {
-    a.send_json(archive.search({q.query("q").value_or(""), given(q, "speaker"), given(q, "body_name"),
-                                day(q, "date_from"), day(q, "date_to")}));
+    ArchiveQuery query{q.query("q").value_or(""), given(q, "speaker"), given(q, "body_name"), day(q, "date_from"),
+                       day(q, "date_to")};
+    // Without one from the client, the query keeps its own default limit.
+    if (auto most = limit(q)) query.limit = *most;
+    a.send_json(archive.search(query));
   });
   r.add("GET", "/api/archive/bodies", [&archive](Request&, Response& a) { a.send_json(archive.bodies()); });
   r.add("GET", "/api/archive/calendar", [&archive](Request& q, Response& a) {
